The counted-event tests look at little more than the last name sent. A wrong number or kind in an earlier name passes, and the day-change test never checks what went out on the first day, nor the first mini-map purchase. That test also reads the last event without knowing that there is one. When bringing the service up fails, the calling test carries on regardless. These tests should check every name they cause, in order and day by day, and stop when the service is not ready, so that a counting mistake shows where it happens.

The names are the whole product of `AnalyticsEvents`: a count is built into the text, so a wrong count is a wrong event. The header says that `Count` adds one to a stored int, starting from 0, and returns the new value. A series of three matches therefore has to read `Play_Game_1`, `Play_Game_2`, `Play_Game_3`. The tests should pin that series, and at present they pin only its end.

In `NamesCarryTheCount` the present code runs `raise` `c.times` times, asserts that the list holds `c.times` entries, and compares `events().back()` with `c.last`. Everything before the last entry is only counted. The struct cannot express more, because it carries one number and one name, so the weakness is in the shape of `CountCase` as much as in the test body.

Take the `ThirdMatch` case and suppose the code sends `Play_Game_1`, `Play_Game_1`, `Play_Game_3`. The size is 3, which equals `times`, and the last name equals `Play_Game_3`, so the case passes with a repeated count in the middle. The same goes for `CarBought`: if the first purchase went out under another kind's name and the second as `Count_Buy_Car_2`, neither check would object.

The day-change test has the same blind spot in a place where it matters more. It raises two matches on the 14th and never looks at them. It raises three on the 15th and checks only that the last is `Play_Game_3`. The first mini-map purchase is not checked either; only `Buy_Mini_Map_2` on the 16th is. A counter that started from the wrong number on the 14th would go unnoticed.

That test also calls `events().back()` with nothing to guarantee an entry. If the events stopped being sent altogether, the list would be empty and `back()` would be undefined behaviour, most likely a crash of the test program instead of a readable failure. The parameterised test avoids this with its fatal size check. Comparing whole lists removes the problem, because an empty vector compares perfectly well and is printed in the message.

The third weakness is `Ready()`. Its own comment states that a failing ASSERT leaves the helper and not the calling test, yet the callers invoke it plainly. If `isInited` is still false, the test goes on to raise events that are not sent, and the real cause is followed by misleading failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so each caller wraps the helper in it, and the comment tells the next author to do the same.

`Ready()` also assumes that the start-up login has gone out after 1.1 seconds before it empties the list. If the poll had not run by then, clearing would do nothing and the login could appear later among the test's own events. I assert that the list is not empty at that point. I do not compare the exact login names there, because the login test already pins them and this helper also runs after the clock has been set to a different day.

For the cases I replace `times` and `last` with one vector of the names sent, oldest first. Keeping `times` beside the vector would give two statements of the same fact that could disagree. With one run per name, the length of the vector is the number of runs, and the old rule that each run sends exactly one event still holds. A vector with no names would make the loop check nothing, so an assertion at the top rejects it.

I considered generating the names from a prefix and a number, which would keep the table shorter. It does not fit the data: quest 7 completed twice sends `Quest_Completed_7` both times, `Count_Ads_View_Success1` has no underscore before its number, and `Share_Screen_Shoot` has no number at all. A generator would need flags for these, and the table would stop showing what is really sent. Spelled-out names can be read directly.

The comparison happens after every run rather than once at the end. A single comparison at the end would miss one odd case: with `QuestAlways`, a first run that sends two events and a second that sends none still leaves two identical names. Comparing after each run catches it, since one run would have to leave one name and leaves two. In the repeated-count example above, the second run finds `Play_Game_1`, `Play_Game_1` where `Play_Game_1`, `Play_Game_2` is expected, and the message says `after run 2`.

I make that comparison fatal. Once one name is wrong, every later prefix is wrong as well, and repeating the same difference for each remaining run adds no information. The assertion sits in the test body itself, so it really ends the test. It also covers the old size check and the old last-name check, because equal lists have equal lengths and equal last entries.

In the day-change test I compare and clear once per day. The 14th must give `Play_Game_1`, `Play_Game_2`. The 15th must give `Play_Game_1` to `Play_Game_3` followed by `Buy_Mini_Map_1`. On the 16th I add one match after the second purchase, so the list must be `Buy_Mini_Map_2`, `Play_Game_1`. This puts the lifetime count and the daily count side by side on the same date, which states the difference more plainly than the purchase alone. No frame is stepped between these events, so the controller's poll has no chance to add a login to the lists.

I leave the single-run cases at a single run. It would be easy to extend `LoadFail` or `VideoSuccessNoUnderscore` to a second event, and the number there probably is a count, but the present checks establish only the first name. The cases that already run two or three times are different: their final number, the one-event rule and the description of `Count` together settle what the earlier names must be.

Nothing outside the tests has to change, since the production code is expected to send exactly these names already. The only other adjustment is to include `<string>` and `<vector>` directly, because the case struct now holds a vector of strings and should not rely on the fixture header for its own member type. One point of C++ needs care: two string literals in braces do initialise a `std::vector<std::string>` with two elements, because the initializer-list constructor is preferred, so `QuestAlways` with its two equal literals is safe.

@@ -3,7 +3,9 @@
 // thread reaching the frame thread's poll.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LocalDateTime.h"
 #include "game/GameServicesFixture.h"
@@ -14,11 +16,14 @@
 protected:
   // Brings the service up and lets the start-up login go out, then empties the list, so a test
   // that calls this sees just the events it raises itself. An ASSERT that fails here leaves this
-  // helper, not the calling test.
+  // helper, not the calling test, so call it as ASSERT_NO_FATAL_FAILURE(Ready()): the test then
+  // stops as well, instead of going on with a service that is not up.
   void Ready() {
     analytics->Answer(AnalyticsStatus::Available);
     ASSERT_TRUE(AnalyticsEvents::isInited);
     StepSeconds(1.1f);  // the controller's poll sends the login count
+    // A login still to come could turn up later among the events the test raises.
+    ASSERT_FALSE(events().empty()) << "the start-up login has not gone out";
     analytics->ClearEvents();
   }
   // Puts the wall clock at 10:00 local time on a day of July 2024, well away from midnight, so the
@@ -48,9 +53,9 @@
 struct CountCase {
   const char* name;
   std::function<void()> raise;
-  // How often raise runs; each run must send exactly one event.
-  int times;
-  const char* last;  // the name the last one sends
+  // The names sent, oldest first. raise runs once for each of them, and each run must send
+  // exactly that one event.
+  std::vector<std::string> sent;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of its raw bytes.
@@ -59,46 +64,68 @@
 
 TEST_P(CountedEventTest, NamesCarryTheCount) {
   const CountCase& c = GetParam();
-  Ready();
-  for (int i = 0; i < c.times; ++i) c.raise();
-  // Fatal on a mismatch, so back() below is not reached with an empty list.
-  ASSERT_EQ(int(events().size()), c.times);
-  EXPECT_EQ(events().back(), c.last);
+  ASSERT_FALSE(c.sent.empty()) << "a case without names checks nothing";
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  std::vector<std::string> expected;
+  for (const std::string& name : c.sent) {
+    c.raise();
+    expected.push_back(name);
+    // The whole list after each run, so a wrong name, a missing event or one too many is caught
+    // at the run that caused it. Fatal, as every later run would only repeat the difference.
+    ASSERT_EQ(events(), expected) << "after run " << expected.size();
+  }
 }
 
 // Not every trailing number is a count: completing quest 7 twice still ends in 7, the quest's id,
 // and sharing sends a name with no number. Three videos for GetMoreLife end in 3.
 INSTANTIATE_TEST_SUITE_P(
     Events, CountedEventTest,
-    ::testing::Values(CountCase{"ThirdMatch", [] { AnalyticsEvents::userPlayGame(); }, 3, "Play_Game_3"},
-                      CountCase{"QuestAlways", [] { AnalyticsEvents::completeQuest(7); }, 2, "Quest_Completed_7"},
-                      CountCase{"VideoSuccessNoUnderscore", [] { AnalyticsEvents::viewAdsLoadSuccessful(); }, 1,
-                                "Count_Ads_View_Success1"},
-                      CountCase{"EnergyVideoPerKind", [] { AnalyticsEvents::ViewAds(ViewFor::GetMoreLife); }, 3,
-                                "Count_Video_GetMoreLife_3"},
-                      CountCase{"CarBought", [] { AnalyticsEvents::buyedItem(ItemShopType::Car, "car_2"); }, 2,
-                                "Count_Buy_Car_2"},
-                      CountCase{"Unlock", [] { AnalyticsEvents::unlockItem(ItemShopType::Trail, "t5"); }, 1,
-                                "Unlock_Trail_t5"},
-                      CountCase{"MiniMap", [] { AnalyticsEvents::BuyMiniMap(); }, 2, "Buy_Mini_Map_2"},
-                      CountCase{"LoadFail", [] { AnalyticsEvents::viewAdsLoadFail(); }, 1, "Ads_Load_Fail_1"},
-                      CountCase{"Share", [] { AnalyticsEvents::shareSocial(); }, 1, "Share_Screen_Shoot"}),
+    ::testing::Values(CountCase{"ThirdMatch",
+                                [] { AnalyticsEvents::userPlayGame(); },
+                                {"Play_Game_1", "Play_Game_2", "Play_Game_3"}},
+                      CountCase{"QuestAlways",
+                                [] { AnalyticsEvents::completeQuest(7); },
+                                {"Quest_Completed_7", "Quest_Completed_7"}},
+                      CountCase{"VideoSuccessNoUnderscore",
+                                [] { AnalyticsEvents::viewAdsLoadSuccessful(); },
+                                {"Count_Ads_View_Success1"}},
+                      CountCase{"EnergyVideoPerKind",
+                                [] { AnalyticsEvents::ViewAds(ViewFor::GetMoreLife); },
+                                {"Count_Video_GetMoreLife_1", "Count_Video_GetMoreLife_2",
+                                 "Count_Video_GetMoreLife_3"}},
+                      CountCase{"CarBought",
+                                [] { AnalyticsEvents::buyedItem(ItemShopType::Car, "car_2"); },
+                                {"Count_Buy_Car_1", "Count_Buy_Car_2"}},
+                      CountCase{"Unlock",
+                                [] { AnalyticsEvents::unlockItem(ItemShopType::Trail, "t5"); },
+                                {"Unlock_Trail_t5"}},
+                      CountCase{"MiniMap",
+                                [] { AnalyticsEvents::BuyMiniMap(); },
+                                {"Buy_Mini_Map_1", "Buy_Mini_Map_2"}},
+                      CountCase{"LoadFail", [] { AnalyticsEvents::viewAdsLoadFail(); }, {"Ads_Load_Fail_1"}},
+                      CountCase{"Share", [] { AnalyticsEvents::shareSocial(); }, {"Share_Screen_Shoot"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two matches on the 14th and three on the 15th must end at 3, not 5. The mini map is bought once
-// on the 15th and once on the 16th and reaches 2, because its count does not follow the date.
+// on the 15th and once on the 16th and reaches 2, because its count does not follow the date; a
+// match on the 16th is the first of its day again. Each day's events are compared as a whole.
 TEST_F(AnalyticsTest, PerDayCountersStartAgainTheNextDay) {
   SetDay(14);
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   AnalyticsEvents::userPlayGame();
   AnalyticsEvents::userPlayGame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Play_Game_1", "Play_Game_2"}));
+  analytics->ClearEvents();
   SetDay(15);
   for (int i = 0; i < 3; ++i) AnalyticsEvents::userPlayGame();
-  EXPECT_EQ(events().back(), "Play_Game_3");
   AnalyticsEvents::BuyMiniMap();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Play_Game_1", "Play_Game_2", "Play_Game_3", "Buy_Mini_Map_1"}));
+  analytics->ClearEvents();
   SetDay(16);
   AnalyticsEvents::BuyMiniMap();
-  EXPECT_EQ(events().back(), "Buy_Mini_Map_2") << "a lifetime count";
+  AnalyticsEvents::userPlayGame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Buy_Mini_Map_2", "Play_Game_1"}))
+      << "a lifetime count beside a daily one";
 }
 
 // Three clicks: before any answer, after a refusal, and once the flag is set. The first two send
@@ -132,7 +159,7 @@
 }
 
 TEST_F(AnalyticsTest, AMatchStartIsCounted) {
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   // Checked without stepping a frame, so the event has to come from Play itself.
   game->Play(false);
   EXPECT_EQ(events(), std::vector<std::string>{"Play_Game_1"});
